When a LocalCarDuties test fails, the output says little about the drive behind it. The reset point comparison in the ramp test shows raw bytes instead of coordinates, the remote and parked cases cannot be told apart, and a car that never reaches 80 km/h makes the drift test hang without a message. A failing test should print how the cars, the local player's statistics, the pulses and the reset points developed in the scene that failed, and these checks should name the step or case concerned. Passing tests should stay silent, and no check may become weaker.

The tests here run a simulation for hundreds of steps and then compare a few totals. When such a comparison fails, GoogleTest prints two numbers and a line, but the cause lies somewhere in the drive. `Steps` only advances the engine and keeps nothing, and `TearDown` resets the engine, the reset point and the player data. By the time anyone reads the failure, the state that would explain it is gone.

The weakest message is the reset point comparison in the ramp test. It calls `EXPECT_EQ` on two `glm::vec3` values, and GoogleTest falls back to a byte dump for a type it cannot print. Suppose the point moves in flight from (400, 0.3, -12) to (400, 0.3, -3). Today the failure shows two 12-byte objects in hexadecimal. With the new message it also gives the step number and both points as readable coordinates, so a 9 m move along z is obvious.

The run-up of the drift test is worse, because it can fail to end at all. The loop `while (car->Speed() < 80.0f) Steps(1);` has no limit. If a tuning or drivetrain change leaves the car at 60 km/h, the condition stays true and the test hangs until something outside kills it, without a word about the speed.

I give that loop a limit of 3000 steps, which is 60 s at the default step of 1/50 s, and follow it with an `ASSERT_GE` on the speed. For the car stuck at 60 km/h, the assertion then fails with the speed and a count of 3025 steps, because the 25 settling steps in `Car` are counted too. A car that does reach 80 km/h leaves the loop on the same step as before, so the measured part of the test starts from the same state. The speed test already expects a fast drive within 250 steps, so 3000 should be far more than a healthy run-up needs.

For the general problem I considered attaching a description of the car to each assertion. That repeats the same expression all over the file, is easily forgotten in a new test, and shows only the moment of the check. The fixture is a better place, because each car comes from `Car` and all stepping in these tests goes through `Steps`. If those two functions keep a log, a test gets its history without asking for it.

`Car` therefore registers the controller before the settling steps, and `Steps` appends a snapshot every 25 steps. This makes one sample per half second at the default step length. A drive of 200 steps after settling gives nine samples, which is readable, whereas a sample per step would bury the failure. `Steps` can no longer be static, since it now counts and records, but the calls inside the test bodies look the same.

A snapshot holds what these tests compare: the local player's speed, distance, jump, drift and attack, the pulses grouped by length, and the shared reset point. For each car it adds the position, the y component of its up vector, the speed, the wheels on the ground, the drift angle and the car's own reset point. The up vector is there because a car lying on its roof is hard to recognise from its position alone. The statistics are the local player's, so the totals of a bot that owns a car are not in the log; the car's own reset point and movement still are.

The log should appear only when something went wrong. `ReportDrive` compares the current test's number of recorded result parts with the number it has already dealt with, and prints only if there are new ones. It names the line of the first new failure, then writes the samples and one last snapshot of the state at that moment. `HasFailure()` alone would be too coarse: it stays true for the rest of the test, so a later scene that passed would be printed as though it had failed.

That distinction matters because some tests run `SetUp` more than once, and the loop over remote and parked cars also calls `TearDown` itself. Reporting only at the end of the test would lose the first scene of such a test. I call `ReportDrive` at the start of both `SetUp` and `TearDown`, ahead of `Engine::Reset()`, so the final snapshot can still read live controllers. It then clears the log, the car list and the step counter, so the raw pointers do not outlive the scene they belong to.

On the very first `SetUp` there is no new result part, so the function only clears empty members and does not touch `PlayInfo::player`. When GoogleTest calls `TearDown` after the loop has already done so, there is again nothing new to report. I write to `std::cout` and avoid `ADD_FAILURE`, because the log explains a failure and should not count as another one.

The half-second spacing has a cost: a short flight or the exact step of a mismatch can fall between two samples. The ramp test therefore counts its airborne steps and keeps the highest y of the car's origin for the messages of the two jump limits. If the jump reads 1.2 where the lower limit is 2.0, which is 0.8 times the ramp height of 2.5, the message tells whether the car really flew low or whether the recorded height is wrong.

The drift test gets something similar. It compares the number of drift pulses with the number of drifting steps only after 100 steps, so 41 against 40 says nothing about when the extra pulse came. I remember the first step at which the two counts differ and put it in the message. The final comparison itself is the same, with the same operands.

The loop over the remote and the parked car uses the same assertions for both kinds, so a speed of 12 instead of 0 points to one line and leaves the case open. A `SCOPED_TRACE` at the top of the body names the case for every assertion inside. In the speed test, the check on the distance to the reset point can fail on any of 250 steps, so it now names the step and the point, and the spacing check prints the two points of the pair. These step numbers use the fixture's counter, so they can be looked up in the log directly.

No tolerance, bound or expected value changes, and the one new assertion only states what the unbounded loop already required before it could end. A separate test for the log does not seem worthwhile, since it would have to provoke a failure on purpose. What is worth trying by hand is a temporarily wrong expectation in the second scene of a test that repeats `SetUp`, to see that exactly that scene is printed and that a passing run prints nothing.

@@ -4,10 +4,16 @@
  * step the simulation, keep their own tally from the controller and compare it with the player's
  * statistics. Player data, the vibration hook and the last reset point are global, so the fixture
  * restores them around a test, and some tests call SetUp again to get a second clean scene.
+ * The fixture also logs every drive and prints the log of a scene in which a check has failed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -32,6 +38,8 @@
 class LocalCarDutiesTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // A test that calls SetUp again is done with the scene it has driven so far.
+        ReportDrive();
         engine::Engine::Reset();
         PlayInfo::ResetForTests();
         LocalCarDuties::ResetForTests();
@@ -44,6 +52,8 @@
         track = DriveTest::BuildTrack();
     }
     void TearDown() override {
+        // Before the resets: the last snapshot reads the cars and the player.
+        ReportDrive();
         engine::Engine::Reset();
         LocalCarDuties::ResetForTests();
         engine::CarController::ClearResetPoint();
@@ -60,11 +70,15 @@
         // Added before the settling steps, so those steps already record statistics and a reset
         // point. Tests that need a blank start clear them afterwards.
         car->GetNode().AddComponent<LocalCarDuties>();
+        cars.push_back(car);
         Steps(25);
         return car;
     }
-    static void Steps(int n) {
-        for (int i = 0; i < n; ++i) engine::Engine::Step(engine::Time::FixedDeltaTime());
+    void Steps(int n) {
+        for (int i = 0; i < n; ++i) {
+            engine::Engine::Step(engine::Time::FixedDeltaTime());
+            if (++stepsRun % LogEverySteps == 0) driveLog += Snapshot();
+        }
     }
     // Goes through PlayInfo on every call, so a test that runs SetUp again reads the current
     // player.
@@ -72,8 +86,71 @@
     // Pulses are told apart by their length alone.
     int Count(int ms) const { return static_cast<int>(std::count(vibrations.begin(), vibrations.end(), ms)); }
 
+    // Readable forms for failure messages; gtest prints a glm::vec3 as raw bytes.
+    static std::string Text(const glm::vec3& v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    static std::string Text(const std::optional<engine::ResetPoint>& point) {
+        return point.has_value() ? Text(point->position) : "none";
+    }
+    // The pulses so far by length, as in "3 ms x40, 60 ms x1".
+    std::string Pulses() const {
+        if (vibrations.empty()) return "none";
+        std::map<int, int> counts;
+        for (int ms : vibrations) ++counts[ms];
+        std::ostringstream out;
+        const char* separator = "";
+        for (const auto& [ms, count] : counts) {
+            out << separator << ms << " ms x" << count;
+            separator = ", ";
+        }
+        return out.str();
+    }
+    // What the tests compare, as it is now: a line for the local player and one for each car.
+    std::string Snapshot() const {
+        const PlayerStats& stats = PlayInfo::player->stats;
+        std::ostringstream out;
+        out << "step " << stepsRun << ": speed " << stats.speed << ", distance " << stats.distance << ", jump "
+            << stats.jump << ", drift " << stats.drift << ", attack " << stats.attack << ", pulses "
+            << Pulses() << ", shared reset point " << Text(engine::CarController::LastResetPoint()) << "\n";
+        for (const engine::CarController* car : cars) {
+            out << "  " << car->Name() << " at " << Text(car->GetTransform().Position()) << ", up.y "
+                << car->GetTransform().Up().y << ", " << car->Speed() << " km/h, " << car->GroundedWheels()
+                << "/" << car->Wheels().size() << " wheels down, drift angle " << car->DriftAngle()
+                << (car->IsDrifting() ? " (drifting)" : "") << ", own reset point "
+                << Text(car->OwnResetPoint()) << "\n";
+        }
+        return out.str();
+    }
+    // Prints the drive log if a check has failed since the last call, then starts a new log. It
+    // counts results because HasFailure stays true for the later scenes of a test.
+    void ReportDrive() {
+        const ::testing::TestResult* result =
+            ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int parts = result->total_part_count();
+        if (parts > reportedParts) {
+            std::cout << "Drive log of the scene that first failed at line "
+                      << result->GetTestPartResult(reportedParts).line_number() << ":\n"
+                      << driveLog << "at the end, " << Snapshot();
+        }
+        reportedParts = parts;
+        driveLog.clear();
+        cars.clear();
+        stepsRun = 0;
+    }
+
+    // Half a second of driving between two log entries keeps the log of a long drive readable.
+    static constexpr int LogEverySteps = 25;
+
     TestTrack track;
     std::vector<int> vibrations;
+    // The cars of the current scene; they die with it, so the list is cleared before each reset.
+    std::vector<engine::CarController*> cars;
+    std::string driveLog;
+    int stepsRun = 0;  // in the current scene, settling included
+    int reportedParts = 0;
 };
 
 TEST_F(LocalCarDutiesTest, SpeedAndDistanceFollowTheDriveAndTheResetPointMovesInTenMetreSteps) {
@@ -90,7 +167,8 @@
         if (points.empty() || points.back() != p) points.push_back(p);
         // The point moves once the car is more than 10 m away. At 220 km/h a 0.02 s step covers
         // about 1.2 m, so 2 m of slack allows for the step in which the limit is passed.
-        EXPECT_LE(glm::length(car->GetTransform().Position() - p), 10.0f + 2.0f);
+        EXPECT_LE(glm::length(car->GetTransform().Position() - p), 10.0f + 2.0f)
+            << "at step " << stepsRun << " with the point at " << Text(p);
     }
     EXPECT_NEAR(Stats().speed, fastest, fastest * 0.02f);
     // km/h times seconds: 3.6 per metre travelled.
@@ -99,7 +177,10 @@
     EXPECT_NEAR(Stats().distance, metres * 3.6f, metres * 3.6f * 0.05f);
     // Makes sure the spacing loop below has pairs to compare.
     ASSERT_GT(points.size(), 5u);
-    for (std::size_t i = 1; i < points.size(); ++i) EXPECT_GT(glm::length(points[i] - points[i - 1]), 10.0f);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        EXPECT_GT(glm::length(points[i] - points[i - 1]), 10.0f)
+            << "from " << Text(points[i - 1]) << " to " << Text(points[i]);
+    }
     EXPECT_EQ(Stats().drift, 0.0f);
     EXPECT_TRUE(vibrations.empty()) << "nothing to feel on a straight";
 }
@@ -109,14 +190,20 @@
     car->SetThrottle(1.0f);
     bool sawAir = false;
     glm::vec3 pointInAir(0.0f);
+    // Both are for the failure messages alone: a short flight can fall between two log entries.
+    int airSteps = 0;
+    float highest = car->GetTransform().Position().y;
     for (int i = 0; i < 50 * 15; ++i) {
         Steps(1);
         if (car->IsAirborne()) {
+            ++airSteps;
+            highest = std::max(highest, car->GetTransform().Position().y);
             const glm::vec3 p = engine::CarController::LastResetPoint()->position;
             // The first airborne step just stores the point; later ones compare against it. The
             // loop ends on the first step back on the ground, so one flight is measured.
             if (sawAir) {
-                EXPECT_EQ(p, pointInAir);
+                EXPECT_EQ(p, pointInAir) << "at step " << stepsRun << " the point moved from "
+                                         << Text(pointInAir) << " to " << Text(p);
             }
             pointInAir = p;
             sawAir = true;
@@ -124,17 +211,22 @@
             break;
         }
     }
-    ASSERT_TRUE(sawAir);
+    ASSERT_TRUE(sawAir) << "never left the ground, now at " << Text(car->GetTransform().Position())
+                        << "; the ramp starts at z = " << track.rampStartZ;
     // The lower limit ties the jump to the ramp, and the upper one catches a height measured from
     // the wrong base.
-    EXPECT_GT(Stats().jump, track.rampHeight * 0.8f);
-    EXPECT_LT(Stats().jump, 20.0f);
+    EXPECT_GT(Stats().jump, track.rampHeight * 0.8f)
+        << airSteps << " airborne steps, highest y " << highest;
+    EXPECT_LT(Stats().jump, 20.0f) << airSteps << " airborne steps, highest y " << highest;
 }
 
 TEST_F(LocalCarDutiesTest, HandbrakeDriftCountsAndBuzzesEveryDriftingStep) {
     engine::CarController* car = Car(track.straightStart);
     car->SetThrottle(1.0f);
-    while (car->Speed() < 80.0f) Steps(1);
+    // A minute is far more than the run-up needs. Without a limit, a car too weak for this speed
+    // would hang the test instead of failing it.
+    for (int i = 0; i < 50 * 60 && car->Speed() < 80.0f; ++i) Steps(1);
+    ASSERT_GE(car->Speed(), 80.0f) << "the run-up gave up after " << stepsRun << " steps";
     // Forgets pulses from the run-up, so the count below covers the measured steps alone.
     vibrations.clear();
     car->SetThrottle(0.5f);
@@ -142,6 +234,8 @@
     car->SetHandBrake(1.0f);
     int drifting = 0;
     float expected = 0.0f;
+    // The step at which pulses and drifting steps first differ; the totals alone don't tell.
+    int firstMismatch = -1;
     for (int i = 0; i < 100; ++i) {
         Steps(1);
         if (car->IsDrifting() && car->IsGrounded()) {
@@ -150,11 +244,14 @@
             // 0.5 adds 1 per step. The sign is dropped, so left and right slides both add.
             expected += std::abs(car->DriftAngle() * 0.02f * 100.0f);
         }
+        if (firstMismatch < 0 && Count(Config::GameplayValues().vibration.carDrift) != drifting)
+            firstMismatch = stepsRun;
     }
     // Without a real slide the comparisons below would pass with nothing measured.
     ASSERT_GT(drifting, 10);
-    EXPECT_NEAR(Stats().drift, expected, expected * 0.05f + 1.0f);
-    EXPECT_EQ(Count(Config::GameplayValues().vibration.carDrift), drifting);
+    EXPECT_NEAR(Stats().drift, expected, expected * 0.05f + 1.0f) << drifting << " drifting steps";
+    EXPECT_EQ(Count(Config::GameplayValues().vibration.carDrift), drifting)
+        << "pulses and drifting steps first differ at step " << firstMismatch;
 }
 
 TEST_F(LocalCarDutiesTest, RammingAnotherCarScoresAttackAndBuzzesButTheBallDoesNeither) {
@@ -190,6 +287,7 @@
 
 TEST_F(LocalCarDutiesTest, RemoteAndParkedCarsKeepNoStatisticsAndLeaveTheResetPoint) {
     for (int kind = 0; kind < 2; ++kind) {
+        SCOPED_TRACE(kind == 0 ? "remote car" : "parked car");
         SetUp();
         engine::CarController* car = Car(track.straightStart);
         // Settling in Car has already recorded a point, so it is removed before checking that no
